When one of the table-driven checks of who owns a Trash folder, or a folder on the way to it, fails, its message is hard to read. One table prints the owner's user id in octal, and the two tests that move real items print the folder's mode in decimal. A row that relies on an access list does not say so, and an ownership verdict is not spelled out by name. Make these failures state mode, owner, access list and verdict in the notation the tables use, so that the failing row is recognisable at once. What is checked must stay the same.

These checks run over tables, so the message of a failed check is the only thing that says which row went wrong. The message should therefore read like the row: a mode in octal, a user id in decimal and an `Ownership` by its enumerator. At present each of the four loops misses this in some way, and whoever investigates a failure has to convert numbers before finding the row.

The check of `platform::ownership(st, 501)` streams `std::oct`, then `row.mode`, then `row.owner`. The manipulator stays in force, so the owner comes out in octal as well. For a folder of mode 0700 owned by 502, the message ends in "40700 766", and 766 looks like a mode or like some unknown account. The `wayOwnership` loop avoids this by switching back with `std::dec`, which shows that decimal user ids are what is meant.

The two loops that move real items have the opposite fault. They build their trace with `std::to_string(row.mode)`, which is always decimal, so a folder of root's with mode 0755 is reported as "0 493" after its path, and mode 01333 becomes 731. In the first of these loops a row also has a `listed` flag, and the trace leaves it out. With owner 0 and mode 0755 the flag is exactly what makes the row special, since the mode and owner alone look harmless.

The verdicts are a further gap. `Ownership` is a scoped enum and the header declares no printer for it, so `EXPECT_EQ` probably shows both sides as raw bytes. That tells me the values differ, but not that the rule said `openToOthers` where the table wants `otherUser`. For a rule with four outcomes, that is the first thing I want to know.

For the verdicts I consider giving googletest a `PrintTo` overload. It would have to live in `brimvale::platform` to be found, and if only this test file defined it, other test files printing the same type could instantiate the same library templates without it. That is an inconsistency across translation units I do not want to introduce. A predicate formatter kept in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local, keeps the line number of each check and receives the text of both expressions. That text matters in the `wayOwnership` loop, where three checks share one trace and differ only in their arguments.

The formatter `sameOwnership` still compares the two enumerators with `==`, and the names are used only once they differ. I do not want to compare names instead, because the check would then depend on the naming function being right. That function ends in a fallback text for a value outside the four enumerators, so a corrupt verdict is reported as such and still fails. For modes, a small `octal` function writes a leading 0 and the octal digits into a message of its own, so no manipulator leaks into what follows.

With this, the folder of mode 0700 owned by 502, if it were wrongly judged `alone`, gives "platform::ownership(st, 501) is alone, not otherUser (row.expected)", followed by "040700 of user 502". The home folder of root's with mode 0755 and an access list is traced as its path followed by " of user 0, mode 0755, with an access list" instead of the path followed by " 0 493". The leading 04 in the first case is the folder type, which I keep because these tables also contain links and plain files, and the type is what decides those rows.

The inputs and expected verdicts stay as they are, and so does the condition under which each check fails; a passing run prints nothing different. The extra cost is a few short strings per row. I see no need for a test of the message helpers themselves. To verify them, it is enough to falsify one expected value in each table for a moment and read the output, and to do the same for the row with the access list where the file system supports one.

@@ -46,6 +46,29 @@
         list.append(entry, sizeof entry);
     }
     return ::setxattr(folder.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+}
+
+// A mode as the tables here write it, in octal with a leading 0, for the message of a failed check.
+std::string octal(mode_t mode) {
+    return (::testing::Message() << '0' << std::oct << mode).GetString();
+}
+
+std::string ownershipName(platform::Ownership ownership) {
+    switch (ownership) {
+        case platform::Ownership::alone: return "alone";
+        case platform::Ownership::notFolder: return "notFolder";
+        case platform::Ownership::otherUser: return "otherUser";
+        case platform::Ownership::openToOthers: return "openToOthers";
+    }
+    return "no known ownership";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, which a failure gives by name.
+::testing::AssertionResult sameOwnership(const char* foundText, const char* expectedText,
+                                         platform::Ownership found, platform::Ownership expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << ownershipName(found) << ", not "
+                                         << ownershipName(expected) << " (" << expectedText << ")";
 }
 
 TEST_F(TrashMove, GoesToAPrivateTrashInTheHomeFolderAndSaysWhere) {
@@ -288,7 +311,8 @@
         struct stat st {};
         st.st_mode = row.mode;
         st.st_uid = row.owner;
-        EXPECT_EQ(platform::ownership(st, 501), row.expected) << std::oct << row.mode << " " << row.owner;
+        EXPECT_PRED_FORMAT2(sameOwnership, platform::ownership(st, 501), row.expected)
+            << octal(row.mode) << " of user " << row.owner;
     }
 }
 
@@ -388,12 +412,14 @@
         st.st_uid = row.owner;
         st.st_gid = row.group;
         SCOPED_TRACE(::testing::Message()
-                     << std::oct << row.mode << std::dec << " " << row.owner << ":" << row.group);
-        EXPECT_EQ(platform::wayOwnership(st, withGroup), row.withPrivateGroup);
-        EXPECT_EQ(platform::wayOwnership(st, withoutGroup), row.withoutPrivateGroup);
+                     << octal(row.mode) << " of user:group " << row.owner << ":" << row.group);
+        EXPECT_PRED_FORMAT2(sameOwnership, platform::wayOwnership(st, withGroup), row.withPrivateGroup);
+        EXPECT_PRED_FORMAT2(sameOwnership, platform::wayOwnership(st, withoutGroup),
+                            row.withoutPrivateGroup);
         // With an access list the group bits say what the users and groups it names may do.
         const bool groupWrites = (row.mode & S_IWGRP) && row.withPrivateGroup == alone;
-        EXPECT_EQ(platform::wayOwnership(st, withGroup, true), groupWrites ? open : row.withPrivateGroup);
+        EXPECT_PRED_FORMAT2(sameOwnership, platform::wayOwnership(st, withGroup, true),
+                            groupWrites ? open : row.withPrivateGroup);
     }
 }
 
@@ -469,7 +495,8 @@
         {trashes, disk + "/photos/a.txt", 0, 0777},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder + " " + std::to_string(row.owner) + " " + std::to_string(row.mode));
+        SCOPED_TRACE(row.folder + " of user " + std::to_string(row.owner) + ", mode " + octal(row.mode) +
+                     (row.listed ? ", with an access list" : ""));
         tree.file(row.item.substr(tree.root().size() + 1), "mine");
         ASSERT_EQ(::chown(row.folder.c_str(), row.owner, row.owner), 0);
         ASSERT_EQ(::chmod(row.folder.c_str(), row.mode), 0);
@@ -514,7 +541,7 @@
     for (const Row& row : rows) {
         if (row.owner != me && ::geteuid() != 0) continue;  // only root gives a folder to another user
         for (const auto& [trash, item] : bins) {
-            SCOPED_TRACE(trash + " " + std::to_string(row.owner) + " " + std::to_string(row.mode));
+            SCOPED_TRACE(trash + " of user " + std::to_string(row.owner) + ", mode " + octal(row.mode));
             ::mkdir(trash.c_str(), 0700);
             ASSERT_EQ(::chown(trash.c_str(), row.owner, row.owner), 0);
             ASSERT_EQ(::chmod(trash.c_str(), row.mode), 0);
